The animation tests leave gaps where a regression could pass unnoticed. Key checks mostly compare a position or one matrix element, keys carry an identity rotation, and Apply is never driven below an object's direct children. Play is checked on a single object, and failing loads run only on an empty manager.

Please cover whole keys, deeper trees, looped and held times reaching children, the saved byte order of a nested sequence, records cut at any byte, counts that are one too high, and sequences surviving a failed load. Nesting moderately beyond the limit should also be covered, as should loading again after a refusal.

The weakness starts in the fixture. Key puts its index into the x position, the z scale and one element of the local matrix, but it leaves the rotation at its default, which is the identity. An identity matrix looks the same with its rows and columns swapped, and it looks the same as an object that never received a rotation at all. No test built on Key can therefore notice a lost or transposed rotation, however it compares.

The checks add to this. In the loop over the sample times, only the position and local.m[3][0] are compared. With c.key equal to 2, the present lines demand the position (2, 0, 0) and the value 1002, and say nothing about the scale, which should be (1, 1, 3). The header promises that Sample copies the key over the object's transform block, so the test should hold it to the whole block.

I give Key two rotation elements off the diagonal, 2000 + i at [0][1] and 3000 + i at [2][0]. Their mirror positions keep the value 0, so a transposition shows. For key 2 the loop then also requires 2002 and 3002 in the rotation, along with the scale (1, 1, 3) and the other elements of the local matrix. Both numbers are small integers, so a float holds them exactly and I can compare for equality.

The comparison goes into one helper, ExpectBlock, which takes the block found, the block wanted and a short label. Comparing the matrices with their own operator== would be shorter, but a failure would then say only that two matrices differ. Going element by element names the part and the indices. The label matters because a failure inside a helper is reported at the helper's line, so the caller has to say which object or time it was checking.

The pairing test builds one level of children and compares positions only. I move its three child checks to whole blocks: a must hold key 2, while b and c must still equal a default TransformBlock. That is stricter for the untouched objects too, since a stray write to their scale or matrix would now fail.

Nothing in that test shows that Apply continues past the direct children, so I add a tree with two branches. The left track expects two children but its object has one, and the right track has no keys but does have a child track. At 0.025 the quotient is about 2.5, so the tracks with keys give key 2. The left object takes that key and its hand stays at the default. The right object stays at the default and its hand takes key 2.

These two branches belong in the same tree on purpose. A shortage of children should stop the descent only where it occurs, and a track without keys should leave its own object alone while still handing the time down. The header describes Apply as Sample followed by the children by position, so both results follow from it. I have not checked the implementation line by line, but a different result would contradict that comment.

The Play test ends with a zero duration on a lone object, and I make that check compare the whole of key 0. What is missing is evidence that the children receive the fitted time and not the raw one. If Play handed the original time down the tree, a check on the root alone could still look right, depending on where the mistake was.

For that I use ten keys on both the root and its child and a duration of 0.055. A time of 0.135 wraps to 0.135 - 0.11 = 0.025 when looping, which lands in the middle of key 2. Without looping it holds at 0.055, which is the middle of key 5, and finished becomes true. An unfitted 0.135 would be clamped to the last key, 9, so the mistake is clearly visible. Because these times lie halfway between key borders, float rounding cannot move them, and exact comparison is safe.

The round-trip test loads a record and saves it back to the same bytes. I tighten its check of the second key to the whole block, and then approach the format from the other side: a tree built in memory, with two children and one grandchild, is saved and compared with bytes written out by hand. This pins down that a child's own subtree comes before its sibling and that the one duration follows the entire tree. Loading those bytes back and looking at the grandchild's second key confirms that the reader agrees. A lookup of "arm" must return null, because only a top sequence has a name that FindSequence answers to.

The truncation test picks five cuts by hand: 0, 5, 12, 100 and one byte short. For its 148-byte record this skips most field boundaries, such as the one right after the key count at byte 16. I give the record a child and run through all lengths below its full size, which is now 287 bytes. The earlier offsets are still covered, and the loop remains cheap because the record is so small.

The overstated counts have a different blind spot. The three present records claim enormous numbers, which a plausibility check could refuse before any item is read. I add records whose sequence, key or child count is just one too high, so it is the reading itself that has to fail. In the child case I keep the duration at zero, because its four bytes may be read as the next name's length and a zero cannot turn into a huge length. The Lie struct finally gets used, so a failure names its record, and the manager must also be empty after each one.

An empty manager cannot show the other half of the contract, which says the existing sequences are left as they were. I load "walk" first, then offer a record in which "run" is complete and "jump" breaks off after its key count. The load must fail, the manager must still hold the same "walk" object, "run" must not be found, and saving must give back the first record's bytes. A loader that appended sequences as it read them would fail here, although it might pass a test where the very first sequence is cut.

For nesting, the refusing case uses 200000 levels, which says little about whether the limit itself works. I add a chain of twice kMaxRecordNesting, which is 512 levels above the leaf. I avoid demanding failure at exactly one level past the limit, since that depends on whether the loader counts the top sequence in the same way, and that still has to be checked. RecordNesting keeps its depth per thread, so after each refusal I load the deepest allowed chain into the same manager. If a failed read left levels counted, that second load would be refused.

@@ -4,7 +4,7 @@
  * object of the same name; Apply goes on to the children by position, and Play first fits the time
  * into the duration. The manager loads sequences from a stream, finds them by exact name and saves
  * them to the same bytes. Records that are cut short, overstate a count or nest too deeply must
- * fail to load.
+ * fail to load, and sequences loaded before them must then stay in the manager.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,28 @@
   k.position = Vec3F(i, 0, 0);
   k.scale = Vec3F(1, 1, 1 + i);
   k.local.m[3][0] = 1000 + i;  // copied as it is, whatever the rest says
+  // Off the diagonal and without a mirror image, so swapped rows and columns show.
+  k.rotation.m[0][1] = 2000 + i;
+  k.rotation.m[2][0] = 3000 + i;
   return k;
+}
+
+// Compares every part of two blocks exactly; `what` names the block in a failure.
+void ExpectBlock(const TransformBlock& got, const TransformBlock& want, const std::string& what) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(got.local.m[i][j], want.local.m[i][j]) << what << " local " << i << "," << j;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(got.rotation.m[i][j], want.rotation.m[i][j]) << what << " rotation " << i << "," << j;
+  EXPECT_EQ(got.scale, want.scale) << what << " scale";
+  EXPECT_EQ(got.position, want.position) << what << " position";
+}
+
+RefPtr<SceneNode> MakeNode(const std::string& name) {
+  RefPtr<SceneNode> node(new SceneNode);
+  node->name = name;
+  return node;
 }
 
 // Keys 0 to keyCount - 1 lie 0.01 apart, so ten keys cover the times below 0.1.
@@ -64,8 +85,7 @@
     SceneObject arm;
     arm.name = "arm";
     track->Sample(&arm, c.t);
-    EXPECT_EQ(arm.transform.position, Vec3F(c.key, 0, 0)) << c.t;
-    EXPECT_EQ(arm.transform.local.m[3][0], 1000 + c.key) << c.t;
+    ExpectBlock(arm.transform, Key(c.key), "time " + std::to_string(c.t));
   }
   // The division is done in double with 0.01f widened: 0.13f lands just below key 13.
   auto longer = Track("arm", 30);
@@ -111,9 +131,33 @@
   // differs, and b stays put; c has the right name but no track at its place.
   root->Apply(body.Get(), 0.02f);
   EXPECT_EQ(body->transform.position, Vec3F(-1, -1, -1));
-  EXPECT_EQ(a->transform.position, Vec3F(2, 0, 0));
-  EXPECT_EQ(b->transform.position, Vec3F(0, 0, 0));
-  EXPECT_EQ(c->transform.position, Vec3F(0, 0, 0));
+  ExpectBlock(a->transform, Key(2), "a");
+  ExpectBlock(b->transform, TransformBlock(), "b");
+  ExpectBlock(c->transform, TransformBlock(), "c");
+}
+
+TEST(AnimSequenceNode, ApplyGoesDownTheTreeBranchByBranch) {
+  auto root = Track("body", 3);
+  root->children.push_back(Track("left", 3));
+  root->children.push_back(Track("right", 0));
+  root->children[0]->children.push_back(Track("hand", 3));
+  root->children[0]->children.push_back(Track("sword", 3));
+  root->children[1]->children.push_back(Track("hand", 3));
+
+  RefPtr<SceneNode> body = MakeNode("body"), left = MakeNode("left"), right = MakeNode("right");
+  RefPtr<SceneNode> leftHand = MakeNode("hand"), rightHand = MakeNode("hand");
+  left->AddChild(leftHand);
+  right->AddChild(rightHand);
+  body->AddChild(left);
+  body->AddChild(right);
+  // The left object lacks the sword, which stops the descent in that branch alone. The right
+  // track has no keys for its own object but still hands the time down.
+  root->Apply(body.Get(), 0.025f);
+  ExpectBlock(body->transform, Key(2), "body");
+  ExpectBlock(left->transform, Key(2), "left");
+  ExpectBlock(leftHand->transform, TransformBlock(), "left hand");
+  ExpectBlock(right->transform, TransformBlock(), "right");
+  ExpectBlock(rightHand->transform, Key(2), "right hand");
 }
 
 TEST(AnimSequenceNode, FewerChildrenThanTheSequenceAnimateNoneOfThem) {
@@ -177,7 +221,37 @@
   // Nothing to wrap around: the first key.
   sequence.duration = 0.0f;
   sequence.Play(&walker, 1.0f, true, finished);
-  EXPECT_EQ(walker.transform.position, Vec3F(0, 0, 0));
+  ExpectBlock(walker.transform, Key(0), "zero duration");
+}
+
+TEST(TopAnimSequenceNode, PlayHandsTheFittedTimeToTheChildren) {
+  TopAnimSequenceNode sequence;
+  sequence.name = "walk";
+  sequence.duration = 0.055f;
+  for (int i = 0; i < 10; ++i) sequence.keys.push_back(Key(float(i)));
+  sequence.children.push_back(Track("leg", 10));
+  struct Case {
+    float t;
+    bool loop;
+    float key;
+    bool finished;
+  };
+  // 0.135 wraps to 0.135 - 2 x 0.055 = 0.025 or holds at 0.055. All of these times fall halfway
+  // between two key borders, so rounding cannot change the key; unfitted, 0.135 would take key 9.
+  const Case cases[] = {
+      {0.035f, true, 3, false}, {0.035f, false, 3, false},
+      {0.135f, true, 2, false}, {0.135f, false, 5, true},
+  };
+  for (const Case& c : cases) {
+    RefPtr<SceneNode> walker = MakeNode("walk"), leg = MakeNode("leg");
+    walker->AddChild(leg);
+    bool finished = false;
+    sequence.Play(walker.Get(), c.t, c.loop, finished);
+    const std::string what = std::to_string(c.t) + (c.loop ? " looped" : " held");
+    ExpectBlock(walker->transform, Key(c.key), "walk " + what);
+    ExpectBlock(leg->transform, Key(c.key), "leg " + what);
+    EXPECT_EQ(finished, c.finished) << what;
+  }
 }
 
 TEST(AnimManager, RecordsRoundTripAndSequencesAreFoundByName) {
@@ -207,8 +281,7 @@
   EXPECT_EQ(walk, manager.sequences[0].get());
   EXPECT_EQ(walk->duration, 1.5f);
   ASSERT_EQ(walk->keys.size(), 2u);
-  EXPECT_EQ(walk->keys[1].position, Vec3F(1, 0, 0));
-  EXPECT_EQ(walk->keys[1].local.m[3][0], 1001.0f);
+  ExpectBlock(walk->keys[1], Key(1), "walk key 1");
   ASSERT_EQ(walk->children.size(), 1u);
   EXPECT_EQ(walk->children[0]->name, "leg");
   EXPECT_EQ(walk->children[0]->keys[0].scale, Vec3F(1, 1, 5));
@@ -220,14 +293,54 @@
   EXPECT_EQ(out.data, in.out);
 }
 
+TEST(AnimManager, ATreeIsSavedWithEachSubtreeBeforeTheNextSibling) {
+  AnimManager manager;
+  manager.sequences.push_back(std::make_unique<TopAnimSequenceNode>());
+  TopAnimSequenceNode& walk = *manager.sequences[0];
+  walk.name = "walk";
+  walk.duration = 0.5f;
+  walk.keys.push_back(Key(3));
+  walk.children.push_back(Track("arm", 0));
+  walk.children.push_back(Track("leg", 1));
+  walk.children[0]->children.push_back(Track("hand", 2));
+  // Only top sequences are found by name.
+  EXPECT_EQ(manager.FindSequence("arm"), nullptr);
+
+  Bytes want;
+  want.U32(1).Str("walk").U32(1);
+  AddKey(want, Key(3));
+  want.U32(2).Str("arm").U32(0).U32(1).Str("hand").U32(2);
+  AddKey(want, Key(0));
+  AddKey(want, Key(1));
+  want.U32(0).Str("leg").U32(1);
+  AddKey(want, Key(0));
+  want.U32(0).F32(0.5f);
+  ByteStream out;
+  ASSERT_TRUE(manager.Save(out));
+  EXPECT_EQ(out.data, want.out);
+
+  ByteStream stream(want.out);
+  AnimManager loaded;
+  ASSERT_TRUE(loaded.Load(stream));
+  EXPECT_EQ(stream.Left(), 0u);
+  ASSERT_EQ(loaded.sequences.size(), 1u);
+  ASSERT_EQ(loaded.sequences[0]->children.size(), 2u);
+  ASSERT_EQ(loaded.sequences[0]->children[0]->children.size(), 1u);
+  const AnimSequenceNode& hand = *loaded.sequences[0]->children[0]->children[0];
+  ASSERT_EQ(hand.keys.size(), 2u);
+  ExpectBlock(hand.keys[1], Key(1), "hand key 1");
+}
+
 TEST(AnimManager, CutOrLyingRecordsFail) {
   Bytes good;
   good.U32(1).Str("walk").U32(1);
   AddKey(good, Key(0));
+  good.U32(1).Str("leg").U32(1);
+  AddKey(good, Key(1));
   good.U32(0).F32(1);
-  // The cuts go from an empty stream to one byte short, where only the duration is incomplete.
-  // Even then no partly read sequence may stay in the manager.
-  for (size_t cut : {size_t(0), size_t(5), size_t(12), size_t(100), good.out.size() - 1}) {
+  // The cuts take every length from an empty stream to one byte short, where only the duration is
+  // incomplete. Even then no partly read sequence may stay in the manager.
+  for (size_t cut = 0; cut < good.out.size(); ++cut) {
     ByteStream stream(std::vector<uint8_t>(good.out.begin(), good.out.begin() + cut));
     AnimManager manager;
     EXPECT_FALSE(manager.Load(stream)) << cut;
@@ -243,11 +356,47 @@
   // 32 bits would let this count pass.
   manyKeys.U32(1).Str("a").U32(0x40000000).Fill(124, 0);
   manyChildren.U32(1).Str("a").U32(0).U32(0xFFFFFFFF).Str("b").U32(0).U32(0);
-  for (Bytes* b : {&manySequences, &manyKeys, &manyChildren}) {
-    ByteStream stream(b->out);
+  // Counts that are one too high look plausible, so here the reading itself has to fail.
+  Bytes extraSequence, extraKey, extraChild;
+  extraSequence.U32(2).Str("a").U32(0).U32(0).F32(0);
+  extraKey.U32(1).Str("a").U32(2);
+  AddKey(extraKey, Key(0));
+  extraKey.U32(0).F32(0);
+  extraChild.U32(1).Str("a").U32(0).U32(2).Str("b").U32(0).U32(0).F32(0);
+  const Lie lies[] = {
+      {"many sequences", manySequences}, {"many keys", manyKeys}, {"many children", manyChildren},
+      {"extra sequence", extraSequence}, {"extra key", extraKey}, {"extra child", extraChild},
+  };
+  for (const Lie& lie : lies) {
+    ByteStream stream(lie.bytes.out);
     AnimManager manager;
-    EXPECT_FALSE(manager.Load(stream));
-  }
+    EXPECT_FALSE(manager.Load(stream)) << lie.name;
+    EXPECT_TRUE(manager.sequences.empty()) << lie.name;
+  }
+}
+
+TEST(AnimManager, AFailedLoadKeepsTheSequencesLoadedBefore) {
+  Bytes first;
+  first.U32(1).Str("walk").U32(1);
+  AddKey(first, Key(2));
+  first.U32(0).F32(1.5f);
+  ByteStream stream(first.out);
+  AnimManager manager;
+  ASSERT_TRUE(manager.Load(stream));
+  ASSERT_EQ(manager.sequences.size(), 1u);
+  const TopAnimSequenceNode* walk = manager.sequences[0].get();
+
+  // "run" is complete, but "jump" breaks off where its key should follow, so neither may arrive.
+  Bytes cut;
+  cut.U32(2).Str("run").U32(0).U32(0).F32(1).Str("jump").U32(1);
+  ByteStream second(cut.out);
+  EXPECT_FALSE(manager.Load(second));
+  ASSERT_EQ(manager.sequences.size(), 1u);
+  EXPECT_EQ(manager.sequences[0].get(), walk);
+  EXPECT_EQ(manager.FindSequence("run"), nullptr);
+  ByteStream out;
+  ASSERT_TRUE(manager.Save(out));
+  EXPECT_EQ(out.data, first.out);
 }
 
 TEST(AnimManager, SequenceNodesNestedBeyondTheLimitFail) {
@@ -267,11 +416,20 @@
     AnimManager manager;
     EXPECT_TRUE(manager.Load(stream));
   }
-  // Deep enough that a loader recursing without a limit could exhaust the stack instead of
-  // returning false.
-  Bytes deep = record(200000);
-  ByteStream stream(deep.out);
-  AnimManager manager;
-  EXPECT_FALSE(manager.Load(stream));
-  EXPECT_TRUE(manager.sequences.empty());
-}
+  // Twice the limit is refused although the stack would probably bear it. The second chain is deep
+  // enough that a loader recursing without a limit could exhaust the stack instead of returning
+  // false.
+  for (int depth : {2 * kMaxRecordNesting, 200000}) {
+    Bytes deep = record(depth);
+    ByteStream stream(deep.out);
+    AnimManager manager;
+    EXPECT_FALSE(manager.Load(stream)) << depth;
+    EXPECT_TRUE(manager.sequences.empty()) << depth;
+    // The depth is counted per thread, so a refused read that left levels behind would make the
+    // deepest allowed record fail here.
+    Bytes allowed = record(kMaxRecordNesting - 1);
+    ByteStream next(allowed.out);
+    EXPECT_TRUE(manager.Load(next)) << depth;
+    EXPECT_EQ(manager.sequences.size(), 1u) << depth;
+  }
+}
